FlyServices can list every service or just the active ones, but it cannot list just the inactive ones. Someone who wants to review or reinstate retired services has to search for them in the full list. Passing 'I' as activeOnly should list the services whose status is 'I', under the second title "Inactive services only", so that the list is not mistaken for the usual one. A pick from that list should not be recorded as the last service pick. Zero should still list every service, and any other non-zero value should still list the active ones.

FlyServices treats activeOnly as a plain yes or no. When it is non-zero, the call gets a filter on kServiceStatusColumn with the address of kActive, and sortIndex is set. When it is zero, no filter is given and every service is listed. The parameter is a char, yet its value is lost in that test, so a caller has no way to ask for the services that are no longer active.

Take 'I' as an example. Under the present lines it is simply non-zero, so filterValue points to 'A' and the caller gets the active services, the opposite of what the letter suggests. Under the new lines FilterByStatus('I') gives the address of kInactiveService, and the run is filtered on 'I' in the same column. With the value 1, both the present and the new lines filter on 'A', and with 0 both leave filterColumn and filterValue unset.

I keep the meaning of the existing values because callers depend on it: the serial number editor passes 1, and the service editor passes 0. It is tempting to take any letter as the status to filter on, since FlySerialNumbers does something close to that with its status argument. Here, though, the parameter is a flag, and a caller that passes 'Y' for yes would suddenly get an empty or wrong list. So only 'I' gets a new meaning, and every other non-zero value still selects the active services. The signature stays as it is, which also keeps the exported entry compatible.

The choice of status affects three things: the filter, the second title and the last pick. I would rather decide them once than test activeOnly against 'I' in three places inside FlyServices. A small struct holds the three answers, and FilterByStatus fills it from the argument. The status is kept as a pointer because Call::filterValue is a pointer. It points to a constant at namespace scope, so it remains valid for the whole run, which the address of a local copy inside the helper would not.

The inactive list needs to be recognisable. Its title id is 298, as for the other two lists, so a person could take a short list of retired services for the complete one. Settings already has captionText for a literal second title, and its default is null. FlyServices therefore assigns the caption unconditionally: the full and active lists get null, which is what they have today, and only the inactive list gets "Inactive services only". A text id would fit the titles better, but it would need a new entry in the text resources, so a literal is the smaller step.

The last pick needs a decision too. At present lastPickType is always LOOKUP_SERVICES, so any choice is recorded for services. Someone who opens the inactive list to reinstate a service would leave that code behind as the last pick, and a later list of services probably starts from it. In the inactive run I leave lastPickType at its default of -1, which means no entry. The startType stays LOOKUP_SERVICES in each case, because it probably also decides which dictionary columns stand in for kCodeColumn and kDescriptionColumn.

Two assumptions still have to be checked. The first is that a service marked inactive really carries 'I'. Customer records document 'A' and 'I' for their status, and services probably follow the same convention. The second is that the sort index works with whichever filter value it is given and does not assume 'A'. I set sortIndex for both statuses, since the inactive list needs the same ordering by status as the active one.

A test should use a services file with at least one 'A' record and one 'I' record. It should pin down that 'I' offers only the second, shows the caption and leaves LookUpLastPickCode(LOOKUP_SERVICES) unchanged after a pick. It should also check that 1 and another non-zero value such as 'Y' offer only the active record without the caption, that 0 offers both, and that a pick in those runs is still recorded.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// FlyServices uses this column and value to keep only the services whose status is 'A'.
+// FlyServices filters on this column to keep only the services of one of these statuses.
 constexpr int kServiceStatusColumn = 26;
 const char kActive = 'A';
+const char kInactiveService = 'I';
+
+// What the activeOnly argument of FlyServices asks for.
+struct ServiceStatusFilter {
+    const char* status;   // the status to keep, or null for every service
+    const char* caption;  // the second title, or null for none
+    bool recordsPick;     // whether a pick becomes the last service pick
+};
+
+// 0 lists every service and 'I' the inactive ones. Any other value lists the active ones, since
+// callers pass activeOnly as a plain flag.
+ServiceStatusFilter FilterByStatus(char activeOnly)
+{
+    if (activeOnly == 0)
+        return {nullptr, nullptr, true};
+    if (activeOnly == kInactiveService)
+        return {&kInactiveService, "Inactive services only", false};
+    return {&kActive, nullptr, true};
+}
 
 }  // namespace
 
@@ -34,17 +53,23 @@
     s.file = FileNo::Services;
     s.recordLength = sizeof(ServiceRecord);
     s.titleId = 298;
+    // The three lists share the title, so the inactive one is told apart by its second title.
+    const ServiceStatusFilter filter = FilterByStatus(activeOnly);
+    s.captionText = filter.caption;
     s.startType = LOOKUP_SERVICES;
     s.columns = {kCodeColumn, kDescriptionColumn, 3, 14, 8, 12};
-    s.lastPickType = LOOKUP_SERVICES;
+    // A pick from the inactive list is not recorded, so that the last service pick stays the one
+    // made in the full or the active list.
+    if (filter.recordsPick)
+        s.lastPickType = LOOKUP_SERVICES;
     s.lastPickDescription = offsetof(ServiceRecord, Description);
     s.stays = Stays::Always;
     Call c{startText, restorePosition, handle, record, row, column, height, width, keyHandler};
-    // The filter and sortIndex are given only when activeOnly is set; otherwise every service is
-    // listed.
-    if (activeOnly) {
+    // The filter and sortIndex are given only when activeOnly asks for one status; otherwise every
+    // service is listed.
+    if (filter.status != nullptr) {
         c.filterColumn = kServiceStatusColumn;
-        c.filterValue = &kActive;
+        c.filterValue = filter.status;
         c.sortIndex = true;
     }
     return RunStandard(s, c);
